When replacing a host file with its own copy fails, errno does not reliably name the cause. If each temporary name tried is taken, the caller sees EEXIST, as though its destination already existed. If a write accepts no bytes, errno still holds whatever an earlier call left there. After a failed Unshare, the new file is still open when errno is put back, so closing it can replace the real error. In these three cases errno should describe what stopped the copy, because callers have only that to go by. Successful copies should behave as before.

The functions here report failure through an empty UniqueFd or false, and the reason travels in errno. Unshare already treats that as part of its contract: it saves errno before unlinkat and puts it back afterwards, with a comment saying why. So the intent is clear, but there are three failure paths on which the value that reaches the caller is wrong or accidental.

The first is in Unshare itself. The failure branch restores errno and then returns an empty UniqueFd while fdNew still holds the open temporary file. That descriptor is closed only when fdNew is destroyed, which happens after errno has been restored. UniqueFd's destructor probably just calls close, and close can fail on a host that delays its writes, such as a network file system. Suppose a write stops with ENOSPC and the later close fails with EIO. Under the present lines errno is set back to ENOSPC, then the close changes it to EIO, and the caller is told of an I/O fault instead of a full disk. With the new lines the close happens before errno is restored, so the caller sees ENOSPC.

The second is in CopyBytes. The check nWritten <= 0 treats a zero result like an error, but write sets errno only when it returns -1. Say 65536 bytes are read, the first write takes 40000, and the next returns 0 for the remaining 25536. Today the function returns false and errno is whatever was there before: possibly 0, or EINTR if an earlier write was interrupted and retried. A failure that carries errno 0 is the worst case, since code that translates it could take it for success. Setting EIO for the zero case gives a definite answer. I prefer EIO to ENOSPC because a zero result does not say that the disk is full.

The third is in CreateTempFile. A taken name leads to another attempt, so when the loop runs out, errno is still EEXIST from the last openat. That is true of the temporary name, but the caller never chose that name. CreateTempFile also serves the file copy in FileSystem.cpp, where an "already exists" result would most naturally be read as being about the destination. I set EAGAIN there, which fits the situation: nothing is wrong with the destination, and a later call tries further names. How callers translate EAGAIN still has to be checked, but even a general error is less misleading than EEXIST.

For Unshare I move the cleanup into a small helper, DiscardTempFile, which saves errno, unlinks the name, closes the descriptor by assigning an empty UniqueFd to it, and restores errno last. Swapping two lines in the branch would not be enough, because the close is implicit in a destructor and has to be made explicit somewhere. Assigning to a UniqueFd is something callers already do with the result of Unshare, so it needs nothing new from that class. Once the helper has run, fdNew is empty, and the existing return of fdNew at the end serves both outcomes.

I considered having the callers save errno instead, but by the time Unshare returns, the descriptor has been closed and the original value may be gone. The correction has to be made where the resources are released. The order of unlinking first and closing second stays as it is now, so the temporary name still disappears before the descriptor does.

On success none of this runs: DiscardTempFile is called only when bDone is false, a positive write count skips the new assignment, and CreateTempFile returns from inside the loop. One limit remains in what I can promise. If CopyStoredMetadata returns false without setting errno, Unshare passes on the earlier value, so the file comment says only that errno stays as the failed step left it.

A test should pin down that a failed Unshare returns a descriptor that is not open, leaves no temporary name in the folder, and keeps the errno of the failing step. Making renameat fail is probably the easiest way, for instance with a host name that is a folder, where EISDIR is expected. The zero write and the failing close need a substituted write and close, so they are harder to cover.

@@ -1,7 +1,8 @@
 /*
  * Replaces a host file with a copy of its own, built under a temporary name in the same folder.
  * Unshare fills that file, gives it the old one's attributes and renames it over the old name as
- * the last step. A failure on the way removes the temporary file.
+ * the last step. A failure on the way removes the temporary file and leaves errno as the step that
+ * failed left it.
  */
 #include "platform/emulator/files/HostFileCopy.h"
 
@@ -35,6 +36,18 @@
     return name;
 }
 
+// Removes and closes the temporary file of a copy that failed. errno comes out as it went in, since
+// the caller is to see the error that stopped the copy and not one from the cleanup.
+void DiscardTempFile(int folderFd, const std::string& name, UniqueFd* pFile)
+{
+    int nErrno = errno;
+    unlinkat(folderFd, name.c_str(), 0);
+    // Closed here and not by the owner's destructor, which would run after errno is put back: a
+    // host that writes late can report an error of its own at the close.
+    *pFile = UniqueFd();
+    errno = nErrno;
+}
+
 }  // namespace
 
 UniqueFd CreateTempFile(int folderFd, std::string* pName)
@@ -46,6 +59,9 @@
         if (fd.IsOpen() || errno != EEXIST)
             return fd;
     }
+    // Every name tried was taken. EEXIST is true of those names only, and the caller would take it
+    // to mean its destination; a later call goes on with other names.
+    errno = EAGAIN;
     return UniqueFd();
 }
 
@@ -64,6 +80,9 @@
             ssize_t nWritten = write(fdTo, buffer + nDone, static_cast<size_t>(n - nDone));
             if (nWritten < 0 && errno == EINTR)
                 continue;
+            // A write that takes nothing sets no error, and errno would still hold an earlier one.
+            if (nWritten == 0)
+                errno = EIO;
             if (nWritten <= 0)
                 return false;
             nDone += nWritten;
@@ -87,13 +106,9 @@
                  fchmod(fdNew.Get(), st.st_mode & PERMISSION_BITS) == 0 &&
                  (bEmpty || futimens(fdNew.Get(), times) == 0) &&
                  renameat(folderFd, temp.c_str(), folderFd, path.m_strHostName.c_str()) == 0;
-    if (!bDone) {
-        // The cleanup may overwrite errno, so the error that stopped the copy is put back.
-        int nErrno = errno;
-        unlinkat(folderFd, temp.c_str(), 0);
-        errno = nErrno;
-        return UniqueFd();
-    }
+    // This leaves fdNew empty, which tells the caller of the failure.
+    if (!bDone)
+        DiscardTempFile(folderFd, temp, &fdNew);
     return fdNew;
 }
 
